The hand-computed cases of the range statistics test run with default options, and they check the number and total length of gaps but neither where those gaps lie nor which period the gap rule used. A wrong gap position or period could pass unnoticed. Let a case state its own options, and check the period and the listed gaps in each case. Add cases for a given measurement period, another sense resistor, a board that is positive while discharging, and a pause together with a clock set back. Also pin down the limit on listed gaps, on both sides of it.

The table is the place in this test where somebody can follow the arithmetic by hand: samples go in, a row of expected figures comes out, and a comment shows the sums. That makes it the natural home for the gap rule too, because a gap is easy to reason about on paper. Today it covers only part of that rule.

Two things limit it. The loop passes `{}` as the options to `ComputeRangeStats`, so every row runs with a 10 mOhm resistor, a negative discharge sign and an estimated period. And `Expected` ends at `energyMwh`, so a row has no field for the period that was used or for the entries of `gaps`.

The second limit matters more than it looks. The row with the clock set back expects a `gapCount` of 1 and a `gapS` of 0. If `ComputeRangeStats` filled the `TimeGap` with zeros, or named the record after the jump and not the one before it, these two figures would still match and the row would pass. The header promises that `after` is the index of the record before the gap and that a clock set back gives a negative length, so there is a definite answer to check: record 2, from second 20 to second 5, a length of -15.

The row with the 60 s pause is in the same position. Its steps are 10, 10, 30, 60 and 10, its period is 10, and the gap follows record 3, from second 50 to second 110. At present the row states only one gap of 60 s in total. With the list stated, it also says which step was left out.

I add `periodS` and `gaps` to `Expected`, and `options` to `StatsCase`, all at the end and all with default member initializers. Existing rows then keep compiling as they are. The default period is 10 because the rows with several records are built on 10 s steps, while the one-record row and the empty row have to say 0 explicitly. The check itself runs for every row, so a row that keeps the defaults is now also held to a period of 10 and an empty list.

An alternative is to write a separate test per option. I prefer the table, since each such test would repeat the same comparisons, and the interesting part is how an option moves all the figures together. A changed resistor, for example, has to show up in charge, mean current and energy alike, and one row states all of them next to each other.

For the gap times I let a row use its own seconds, the same numbers as in its samples, and have `ExpectGaps` add `TestBaseS()`. Writing absolute stamps in the table would hide the arithmetic. I compare the fields one by one and do not use the `operator==` of `TimeGap`, because a failure should then print the index of the gap and the figure that is off. The size is asserted first, so the loop never indexes past either vector.

The given period deserves a fractional value. With samples at 0, 7 and 15 s, the steps are 7 and 8; under the default options they tie, the shorter one becomes the period, and the limit is 21 s. Nothing is a gap, 15 s are integrated, and the charge is -1500 / 3600 mAh. With a period of 2.5 s the limit is 7.5 s, so the first step counts and the second is a gap: 7 s integrated, `gapS` 8, and a charge of -700 / 3600 mAh. If the period were cut to 2 anywhere, the limit would be 6 s and the 7 s step would be lost as well, which the row would catch.

The opposite direction needs a row too. Samples at 0, 10, 20 and 80 s have an estimated period of 10, so the 60 s step would be a gap by default. With a given period of 20 s the limit is exactly 60 s, and only a longer step is a gap, so all 80 s are integrated. This also shows that the reported `periodS` is the one the rule used, not the estimate.

For the board options I use a resistor of 2.5 mOhm, where -1000 uV becomes -400 mA and 500 uV becomes 200 mA, and a second row with the discharge sign reversed. In the second row the steps are +100, +100 and -50 mA. The charge stays signed as the figure, 1500 / 3600 mAh, while 2000 / 3600 counts as discharged and 500 / 3600 as charged. Mean current and energy follow the formulas in the header, which use the figure's own sign, so I expect +50 mA and a positive energy.

A pause and a clock set back in one log test that the two kinds are kept apart. The stamps 0, 10, 20, 100, 110, 90 and 100 give one step of 80 and one of -20. Both are counted and listed in order, but only the forward one adds to `gapS`, so the row expects 2 gaps, 80 s, and 40 s integrated.

The listing limit is better built in a loop than written as a row. `kMaxListedGaps` is 100, and the header says the list holds the first that many gaps, while the count and total length go on. I build pairs of records 10 s apart with a 60 s pause between pairs, for 99, 100, 101 and 200 gaps. The first two sizes must list every gap, and the other two must stop at 100 while `gapCount` and `gapS` keep the full figures. Going through the constant keeps the test right if the limit moves by a moderate amount.

In that log the 10 s step occurs once more often than the 60 s pause, so the estimated period is 10 without help from the options. Every 10 s step adds -1000 / 3600 mAh and -4e6 / 3.6e6 mWh, which gives closed expressions for any number of gaps. The largest log spans 14010 s, well within one day, so the date handling of the test records plays no part.

No existing expectation gets weaker: each old figure keeps its value, and the 1e-9 tolerance stays. The comment at the top says flatly that the resistor is 10 mOhm, which would no longer hold for every case, so it has to name the options as the exception. `size_t` and `int64_t` are used directly, so I include their standard headers as well.

@@ -1,6 +1,7 @@
 // Range statistics against figures computed by hand. Every case states its records (time in s,
 // RSOC, Acurrent in uV, Volt in mV) and the expected figures with the arithmetic that gives them;
-// the sense resistor is 10 mOhm, so the current in mA is Acurrent / 10.
+// unless a case gives options of its own, the sense resistor is 10 mOhm, so the current in mA is
+// Acurrent / 10, and the period is the most frequent step.
 
 #include "analysis/RangeStats.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,12 +28,15 @@
     double chargedMah;
     std::optional<double> meanCurrentMa;
     double energyMwh;
+    double periodS = 10;            // most cases take a record every 10 s
+    std::vector<TimeGap> gaps = {}; // the listed gaps, their times in the seconds of the samples
 };
 
 struct StatsCase {
     const char* name;
     std::vector<TestSample> samples;
     Expected expected;
+    StatsOptions options = {};
 };
 
 CLogRecords LogOf(const std::vector<TestSample>& samples) {
@@ -40,6 +46,32 @@
         log.push_back(TestRecord(s, row++));
     }
     return log;
+}
+
+StatsOptions WithPeriod(double periodS) {
+    StatsOptions o;
+    o.periodS = periodS;
+    return o;
+}
+
+StatsOptions WithBoard(double senseResistorMohm, bool dischargeNegative) {
+    StatsOptions o;
+    o.senseResistorMohm = senseResistorMohm;
+    o.dischargeNegative = dischargeNegative;
+    return o;
+}
+
+// Compares the listed gaps one by one, so that a failure names the gap and the figure that is off.
+// The expected times are seconds after TestBaseS(), as in the samples.
+void ExpectGaps(const std::vector<TimeGap>& gaps, const std::vector<TimeGap>& expected) {
+    ASSERT_EQ(gaps.size(), expected.size());
+    const int64_t b = TestBaseS();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].after, expected[i].after) << "gap " << i;
+        EXPECT_EQ(gaps[i].fromS, b + expected[i].fromS) << "gap " << i;
+        EXPECT_EQ(gaps[i].toS, b + expected[i].toS) << "gap " << i;
+        EXPECT_EQ(gaps[i].LengthS(), expected[i].LengthS()) << "gap " << i;
+    }
 }
 
 void ExpectFigures(const RangeStats& s, const Expected& e) {
@@ -48,6 +80,8 @@
     EXPECT_EQ(s.integratedS, e.integratedS);
     EXPECT_EQ(s.gapCount, e.gapCount);
     EXPECT_EQ(s.gapS, e.gapS);
+    EXPECT_NEAR(s.periodS, e.periodS, 1e-9);
+    ExpectGaps(s.gaps, e.gaps);
     EXPECT_NEAR(s.chargeMah, e.chargeMah, 1e-9);
     EXPECT_NEAR(s.dischargedMah, e.dischargedMah, 1e-9);
     EXPECT_NEAR(s.chargedMah, e.chargedMah, 1e-9);
@@ -80,23 +114,77 @@
          {{0, 90, -1000, 4000}, {10, 89, -1000, 4000}, {20, 88, -1000, 4000}, {50, 87, -1000, 4000},
           {110, 86, -1000, 4000}, {120, 85, -1000, 4000}},
          // period 10 s (steps 10, 10, 30, 60, 10); 60 > 30 is the gap; integrated 10 + 10 + 30 + 10
-         {6, 120, 60, 1, 60, -6000.0 / 3600, 6000.0 / 3600, 0, -100.0, -24e6 / 3.6e6}},
+         {6, 120, 60, 1, 60, -6000.0 / 3600, 6000.0 / 3600, 0, -100.0, -24e6 / 3.6e6, 10, {{3, 50, 110}}}},
         {"a clock set back is a gap of its own and adds no time",
          {{0, 90, -1000, 4000}, {10, 89, -1000, 4000}, {20, 88, -1000, 4000}, {5, 87, -1000, 4000},
           {15, 86, -1000, 4000}},
          // steps 10, 10, -15, 10: integrated 30; the duration is last - first = 15
-         {5, 15, 30, 1, 0, -3000.0 / 3600, 3000.0 / 3600, 0, -100.0, -12e6 / 3.6e6}},
+         {5, 15, 30, 1, 0, -3000.0 / 3600, 3000.0 / 3600, 0, -100.0, -12e6 / 3.6e6, 10, {{2, 20, 5}}}},
         {"one record: no time passes",
          {{0, 70, -1000, 3900}},
-         {1, 0, 0, 0, 0, 0, 0, 0, std::nullopt, 0}},
-        {"an empty range", {}, {0, 0, 0, 0, 0, 0, 0, 0, std::nullopt, 0}},
+         {1, 0, 0, 0, 0, 0, 0, 0, std::nullopt, 0, 0}},
+        {"an empty range", {}, {0, 0, 0, 0, 0, 0, 0, 0, std::nullopt, 0, 0}},
+        {"a pause and a clock set back: both are listed, the pause alone has a length that counts",
+         {{0, 90, -1000, 4000}, {10, 89, -1000, 4000}, {20, 88, -1000, 4000}, {100, 87, -1000, 4000},
+          {110, 86, -1000, 4000}, {90, 85, -1000, 4000}, {100, 84, -1000, 4000}},
+         // steps 10, 10, 80, 10, -20, 10: integrated 40; the duration is last - first = 100
+         {7, 100, 40, 2, 80, -4000.0 / 3600, 4000.0 / 3600, 0, -100.0, -16e6 / 3.6e6, 10,
+          {{2, 20, 100}, {4, 110, 90}}}},
+        {"a given period, also a fraction, decides what a gap is",
+         {{0, 90, -1000, 4000}, {7, 89, -1000, 4000}, {15, 88, -1000, 4000}},
+         // 3 x 2.5 s = 7.5 s: the step of 7 s counts, the one of 8 s is a gap
+         // charge = -100 * 7 / 3600; energy = 4000 * -100 * 7 / 3.6e6
+         {3, 15, 7, 1, 8, -700.0 / 3600, 700.0 / 3600, 0, -100.0, -2.8e6 / 3.6e6, 2.5, {{1, 7, 15}}},
+         WithPeriod(2.5)},
+        {"a given period above the most frequent step bridges a pause",
+         {{0, 90, -1000, 4000}, {10, 89, -1000, 4000}, {20, 88, -1000, 4000}, {80, 87, -1000, 4000}},
+         // 60 s is exactly 3 x 20 s: integrated 10 + 10 + 60
+         {4, 80, 80, 0, 0, -8000.0 / 3600, 8000.0 / 3600, 0, -100.0, -32e6 / 3.6e6, 20},
+         WithPeriod(20)},
+        {"a sense resistor of 2.5 mOhm: the current in mA is Acurrent / 2.5",
+         {{0, 50, -1000, 3800}, {10, 49, 500, 3850}, {20, 50, 500, 3850}},
+         // steps: -400 mA, +200 mA, 10 s each; mean = (-4000 + 2000) / 20
+         {3, 20, 20, 0, 0, -2000.0 / 3600, 4000.0 / 3600, 2000.0 / 3600, -100.0,
+          (3800.0 * -4000 + 3850.0 * 2000) / 3.6e6},
+         WithBoard(2.5, true)},
+        {"positive while discharging: the amounts swap, the signed figures keep the figure's sign",
+         {{0, 50, 1000, 3800}, {10, 49, 1000, 3800}, {20, 48, -500, 3900}, {30, 49, -500, 3900}},
+         // steps: +100 mA, +100 mA, -50 mA, 10 s each; mean = (1000 + 1000 - 500) / 30
+         {4, 30, 30, 0, 0, 1500.0 / 3600, 2000.0 / 3600, 500.0 / 3600, 50.0,
+          (3800.0 * 1000 + 3800.0 * 1000 + 3900.0 * -500) / 3.6e6},
+         WithBoard(10.0, false)},
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CLogRecords log = LogOf(c.samples);
-        const RangeStats s = ComputeRangeStats(log, WholeLog(log.size()), {});
+        const RangeStats s = ComputeRangeStats(log, WholeLog(log.size()), c.options);
         ExpectFigures(s, c.expected);
         EXPECT_EQ(s.currentValid, true);
+    }
+}
+
+TEST(RangeStats, TheFirstGapsAreListedAndAllAreCounted) {
+    // Pairs of records 10 s apart with a pause of 60 s between two pairs: pair k starts at 70 * k s.
+    for (const size_t gapCount :
+         {kMaxListedGaps - 1, kMaxListedGaps, kMaxListedGaps + 1, kMaxListedGaps * 2}) {
+        SCOPED_TRACE(gapCount);
+        std::vector<TestSample> samples;
+        std::vector<TimeGap> listed;
+        for (size_t k = 0; k <= gapCount; ++k) {
+            const int64_t t = static_cast<int64_t>(k) * 70;
+            samples.push_back({t, 50, -1000, 4000});
+            samples.push_back({t + 10, 50, -1000, 4000});
+            if (k < gapCount && k < kMaxListedGaps) {
+                listed.push_back({2 * k + 1, t + 10, t + 70});
+            }
+        }
+        const CLogRecords log = LogOf(samples);
+        const int64_t n = static_cast<int64_t>(gapCount);
+        const double steps = static_cast<double>(n + 1); // of -100 mA x 10 s at 4000 mV each
+        const Expected expected{2 * (n + 1), 70 * n + 10, 10 * (n + 1), n, 60 * n,
+                                -1000.0 * steps / 3600, 1000.0 * steps / 3600, 0, -100.0,
+                                -4e6 * steps / 3.6e6, 10, listed};
+        ExpectFigures(ComputeRangeStats(log, WholeLog(log.size()), {}), expected);
     }
 }
 
